The test that checks the page's script modules against one another recognises an import only when it is written as `from './name'`, with single quotes and exactly one space. A double-quoted import, or a bare `import './name'` that only runs the module, is skipped silently. A module could therefore name a script that the service does not serve, and the test would still pass while the page fails to load. Static imports by `./` name should be checked in these forms too, and the recognition of imports should itself be tested.

The module test collects the names from `page_scripts()`, then searches each module's text with `import_from` and expects each captured name to be in that set. The pattern is `from '\./([^']+)'`, so it needs the word `from`, one space and a single quote. The comment above it admits that imports written in another style go unchecked. The loop only runs `EXPECT_TRUE` on matches, so an import that does not match produces no failure at all.

Take a module that contains `import { a } from "./gone.js";` while no `gone.js` is served. The present pattern finds no single quote after `from `, the iterator starts at its end, and the expectation never runs. The same happens with `import './gone.js';`, because that statement has no `from`. In both cases the browser would request a module that does not exist, which is exactly the fault this check is there to catch.

I want the pattern to accept `from` or `import`, then any amount of white space including none, then either quote. The closing quote has to repeat the opening one, which a back-reference expresses, and the name moves to the second capture group. For both examples the result is then `gone.js`, `names.count` returns 0, and the test fails with `imports gone.js`. An ordinary `import { a } from './controls.js';` still yields `controls.js`. Its leading `import` is followed by a brace rather than a quote, so the match begins at `from`.

Allowing any white space also covers a line break before the quoted name and compact text such as `import{a}from'./controls.js'`. A re-export with `export { a } from` needs no separate alternative, because it uses the same `from` clause. I keep the `./` prefix as a requirement. Without it, ordinary prose in a comment, such as a phrase with `from` before a quoted word, could be mistaken for an import and fail the test for no good reason.

Dynamic `import('./name')` is the one form I deliberately leave out, and the comment should say so. The same characters can appear in a JSDoc comment, where they refer to a type and may name a file that is never served. A text search cannot tell the two uses apart, so accepting that form could reject a correct module. A proper JavaScript parser would tell them apart, but it is far too much machinery for this check.

I could widen the pattern where it stands, but then nothing would show that it recognises the forms it claims to. The served modules probably use one consistent style, so they would exercise only part of it. I therefore move the search into `imported_names`, which takes the script text and returns a `std::set<std::string>`. A set is enough, since the check only asks whether each name is served, and a repeated import of one module needs only one report. The file already includes `<set>`, `<regex>` and `<string>`, so no further header is needed.

Moving the search also settles the lifetime concern that the loop's comment describes. Regex iterators point into the string they search, so today the test needs a named copy of `file.content`. Inside the function, the iterators live only as long as the call, and the argument string outlives them even when it is a temporary. The returned names are copies, so the caller can walk them safely, and the explicit `text` variable has no further purpose.

The new test should feed small scripts to `imported_names` and expect exactly `controls.js` for each static form, in both quote styles. It should also show that two imports in one script are both found, and that a plain string constant and a dynamic import give an empty set. I do not add a check that the served modules contain at least one import, because the names in the list alone do not prove that. The fixed samples already guard against a pattern that matches nothing. These samples need no running service, so the test can stand outside the `HttpLayer` fixture.

@@ -24,6 +24,19 @@
     static Service* service;
 };
 Service* HttpLayer::service = nullptr;
+
+// The names that a script imports statically as './name': with "from './name'", which a re-export
+// uses too, or with "import './name'", which only runs the module. Either quote style counts, and
+// any white space, or none, may precede the quote. A dynamic import() is left out, because the
+// same text can also name a type in a JSDoc comment.
+std::set<std::string> imported_names(const std::string& script) {
+    // Group 1 is the opening quote, which the closing one must repeat; group 2 is the name.
+    static const std::regex import_from(R"((?:from|import)\s*(['"])\./([^'"]+)\1)");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(script.begin(), script.end(), import_from), end; it != end; ++it)
+        names.insert((*it)[2].str());
+    return names;
+}
 
 struct StatusCase {
     const char* method;
@@ -85,9 +98,6 @@
     // testing anything.
     ASSERT_TRUE(names.count("main.js"));
     ASSERT_TRUE(names.count("controls.js"));
-    // Only single-quoted imports of the form from './name' are matched, with the name in group 1.
-    // Imports written in another style would go unchecked.
-    const std::regex import_from(R"(from '\./([^']+)')");
     for (const PageFile& file : page_scripts()) {
         const std::string name(file.name);
         SCOPED_TRACE(name);
@@ -97,11 +107,8 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
         EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache");
         EXPECT_EQ(res->body, file.content);
-        // The iterator keeps pointing into this string, so it must be a named copy that outlives
-        // the loop.
-        const std::string text(file.content);
-        for (std::sregex_iterator it(text.begin(), text.end(), import_from), end; it != end; ++it)
-            EXPECT_TRUE(names.count((*it)[1].str())) << "imports " << (*it)[1].str();
+        for (const std::string& imported : imported_names(std::string(file.content)))
+            EXPECT_TRUE(names.count(imported)) << "imports " << imported;
     }
     // No other name, and nothing of the file system.
     for (const char* path : {"/js/nothing.js", "/js/MAIN.JS", "/js/main", "/js/main.js/x",
@@ -116,6 +123,26 @@
     EXPECT_EQ(post->status, 405);
 }
 
+// The check of the served modules is only as good as the search for their imports, so the search
+// is tested on fixed scripts.
+TEST(ImportedNames, FindsStaticImportsInEitherQuoteStyle) {
+    const std::set<std::string> controls{"controls.js"};
+    for (const char* script : {"import { a } from './controls.js';",
+                               R"(import { a } from "./controls.js";)",
+                               "import{a}from'./controls.js';",
+                               "import {\n  a,\n} from\n  './controls.js';",
+                               "export { a } from './controls.js';",
+                               "import './controls.js';",
+                               R"(import "./controls.js";)"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(imported_names(script), controls);
+    }
+    EXPECT_EQ(imported_names("import './a.js';\nimport { b } from \"./b.js\";"),
+              (std::set<std::string>{"a.js", "b.js"}));
+    EXPECT_TRUE(imported_names("const path = './controls.js';").empty());
+    EXPECT_TRUE(imported_names("const later = () => import('./controls.js');").empty());
+}
+
 TEST(HttpLayerDesktop, ConfigReportsDesktopMode) {
     // The mode is set when the service is created, so this test needs an instance of its own.
     Service service(ServiceOptions{.desktop = true});
